In this fuzz target an input is a run of operations of different lengths, but the fuzzer mutates it as flat bytes. One byte inserted or removed in an early operation shifts every later one, so useful sequences rarely survive. Mutation and crossover should work on whole operations, leaving the ones after a changed operation with their meaning.

Saved inputs must play as before, with one exception: the AI-bar and skill-tab operations should consume their bytes even when the library lacks their module, so that an operation's length depends on the input alone.

An input for this target is a sequence of steps with no length fields and no separators. `Step` takes a first byte modulo 13 as the kind, reads whatever that kind needs, and the next step starts wherever the reads stopped. Lengths differ a lot. A script call with no numbers takes 2 bytes, a host event takes 17, and a skill-tab step takes the whole skill grid as well.

The fuzzer knows nothing of this. With only `LLVMFuzzerTestOneInput` defined, libFuzzer applies its stock byte mutations to the flat buffer. Overwriting a byte can be harmless, but inserting or erasing one moves the boundary of every step behind it. The same goes for crossover, which can cut in the middle of a step. These windows are interesting because of sequences, for instance a click, then a move, then a button, and such sequences are what this kind of mutation destroys first.

A concrete input shows it. Take 08, then 01 and seven zeros, then 02 and seven zeros, then 09 00. On a little-endian machine that is a host event with `p1` 1 and `p2` 2, followed by a call of `lua_DoLoadPet` with no numbers. Remove the 01. Now `p1` reads as 0x0200000000000000, `p2` swallows the 09 and becomes 0x0900000000000000, and the remaining 00 starts a step of kind 0. The script call is gone, although the mutation only meant to touch the host event.

What is needed is a mutator that can cut an input into steps, change one of them or their order, and put the result together again. libFuzzer offers two hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. The hard part is knowing where a step ends, because that knowledge lives only in the reads inside `Step`.

I could write a second function that mirrors the reads and returns a length. It would be short, but it would have to follow every future change to `Step`, and a disagreement would quietly bring the shifting back. Decoding each step into a value first and playing it afterwards would also work, but it moves nearly every line of the switch for the same gain. Instead I give `Step` a `play` parameter. Each kind does all of its reads first and, when `play` is false, stops before it acts on the host. There is then one description of the format, and measuring a step runs the same reads as playing it.

Most kinds already read before they act, so a `break` after the reads is enough. `CallScript` is different, since it reads each number just before it pushes it onto the Lua stack. I read the count and up to two numbers into a small array first and return before Lua is touched. The order of the reads stays the same, and an integer converted to `double` is what `lua_pushnumber` receives anyway.

The AI-bar and skill-tab kinds need a real correction. Both look up their module first and break before reading anything when it is missing. With the bytes 0b 01 02 and no AI-bar module, the present code consumes only the 0b, and 01 then becomes a step of kind 1 that takes the 02 as its first value. So the meaning of an input depends on which modules the library exports. I move the reads ahead of the lookup, so those three bytes are one step in either case. Where the module exists, the reads and their order are unchanged, so saved inputs keep their meaning there.

A step at the end of an input may be cut short, and the reader then supplies zeros. If such a step is repeated or moved forward as it stands, it eats the bytes of its new neighbour. `CReader` therefore counts every byte asked for, including those past the end. `WholeStep` copies the bytes that exist and resizes the result to that count. Missing bytes become the zeros that the reader would have given, so the step means the same and can stand anywhere. When a changed step comes out too long, the same count limits the copy and so cuts off what it does not read.

Going back to the example, the mutator hands only the 17 bytes of the host event to the byte mutator. If that removes the 01, 16 bytes remain while the step still asks for 17, so one zero is appended. The event now has `p1` 0x0200000000000000 and `p2` 0. The 09 00 after it is untouched, and `lua_DoLoadPet` is still called without numbers.

For changes inside a step I want to keep libFuzzer's own byte mutations, since they bring its dictionary and the values it learned from comparisons. `LLVMFuzzerMutate` gives access to them, with 16 spare bytes so that insertions have room. I declare it weak, because the target may also be linked with a plain replay driver that lacks the function, and a strong reference would break that link. If it is absent, one random byte is overwritten instead. Half of the mutations go to this path, and the other half erase, repeat, swap or add a step.

Size limits need care. libFuzzer may start with a very small maximum length, smaller than many steps. If `JoinSteps` accepted only whole steps, it would often produce nothing there. So it copies what fits and may cut the last step, which is safe because nothing follows it. An empty input gets one random step. A crossover that keeps nothing from either side returns 0, which libFuzzer takes as a mutation that did not happen.

`SplitSteps` stops at the 64 steps that the driver plays, so both now use `kMaxSteps`, and bytes that could never run are dropped. When a step is added to an input that already has 64, the last one falls outside the limit, which I accept. The random choices come only from the seed that libFuzzer passes, so a run with a fixed seed stays repeatable as far as the mutator is concerned.

Measuring goes through the harness, so the mutator and the driver have to share it. I move the static pointer into `TheHarness`, and whichever entry point comes first builds it. With `play` false, `Step` only obtains a reference to the UI service and builds local records, so measuring leaves the scene alone. The state that carries over between inputs stays as it is, because that is a separate question.

A test should pin down two properties. Splitting an input of at most 64 steps and joining it again must give the same bytes, apart from zeros completing a final cut step. And for every kind, a step followed by another must leave the second one's bytes unchanged after the first has been mutated. It is also worth checking that 0b 01 02 counts as one step of three bytes whether or not the AI-bar module is there.

@@ -10,10 +10,16 @@
 // script functions with 0 to 2 numbers, the AI bar's buttons and the skill
 // tab's protocol events. Cell happenings also go straight to each window's
 // IItemEvent while the library has no item-event publisher.
+//
+// The file also brings its own mutator and crossover. They drop, repeat,
+// swap, add and change whole operations, so that the operations after a
+// changed one keep their meaning.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <lua.hpp>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,11 @@
 #include "PetWindowDoubles.h"
 #include "ScriptApi.h"
 
+// The fuzzer's own byte mutator. Weak, so that a driver without one, which only replays inputs,
+// still links.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
 namespace {
 
 using bagtest::Body;
@@ -47,7 +58,12 @@
  public:
   CReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
   bool Done() const { return m_at >= m_size; }
-  std::uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+  // The bytes asked for so far, those past the end included.
+  std::size_t Asked() const { return m_asked; }
+  std::uint8_t Byte() {
+    ++m_asked;
+    return m_at < m_size ? m_data[m_at++] : 0;
+  }
   template <class T>
   T Value() {
     // Missing bytes count as zero one by one: with only 01 02 left, Int() gives 0x0201 = 513. The
@@ -72,6 +88,7 @@
   const std::uint8_t* m_data;
   std::size_t m_size;
   std::size_t m_at = 0;
+  std::size_t m_asked = 0;
 };
 
 // Serves the set-up and the skill-tab step; the latter passes an index from -7 to 7, so 20 + index
@@ -168,19 +185,17 @@
 
   // A script function with 0 to 2 numbers (any double, NaN and huge ones
   // included).
-  void CallScript(const char* name, CReader& in) {
+  void CallScript(const char* name, CReader& in, bool play) {
+    const int count = in.Byte() % 3;
+    double numbers[2] = {};
+    for (int i = 0; i < count; ++i) numbers[i] = (in.Byte() & 1) ? in.Value<double>() : in.Int();
+    if (!play) return;
     lua_State* L = host.Lua().State();
     // The stack height is kept so that lua_settop can clear whatever remains: results, an error
     // message, or the arguments when the global is no function.
     const int top = lua_gettop(L);
     lua_getglobal(L, name);
-    const int count = in.Byte() % 3;
-    for (int i = 0; i < count; ++i) {
-      if (in.Byte() & 1)
-        lua_pushnumber(L, in.Value<double>());
-      else
-        lua_pushnumber(L, in.Int());
-    }
+    for (int i = 0; i < count; ++i) lua_pushnumber(L, numbers[i]);
     // The function lies below its arguments: with two numbers pushed it is at -3. The result of
     // lua_pcall is ignored, because a script error on odd numbers is an acceptable outcome; only a
     // crash counts.
@@ -190,8 +205,9 @@
 
   // The first byte modulo 13 picks the kind. Cell events own four of the values and cell drawing
   // two, so they come up more often than the rest. Changing the order or number of reads gives
-  // saved inputs another meaning.
-  void Step(CReader& in) {
+  // saved inputs another meaning. Every kind reads all its values before it acts on the host, and
+  // with play false it stops there, so that the mutator can find where a step ends.
+  void Step(CReader& in, bool play) {
     host::CGameUIService& ui = host.Ui().GameUI();
     switch (in.Byte() % 13) {
       case 0:
@@ -205,6 +221,7 @@
         // odd byte next replaces all four fields with newly read ones whose cells are unbounded.
         ItemCellEvent e{in.Place(), in.Int() % 8, in.Place(), in.Int() % 8};
         if (in.Byte() & 1) e = {in.Place(), in.Int(), in.Place(), in.Int()};
+        if (!play) break;
         ui.RaiseItemCell(type, e);
         Direct([&](IItemEvent* l) {
           if (type == 13) l->OnItemClick(&e);
@@ -220,6 +237,7 @@
         m.sourceCell = in.Int();
         m.targetContainer = in.Place();
         m.targetCell = in.Int();
+        if (!play) break;
         ui.RaiseItemMove(m);
         Direct([&](IItemEvent* l) { l->OnItemMove(&m); });
         break;
@@ -238,34 +256,42 @@
                               in.Int() % 12,
                               control,
                               in.Int() % 12};
+        if (!play) break;
         ui.RaiseCellDraw(e);
         break;
       }
       case 7: {
         const std::int32_t code = in.Place();
-        ui.RaiseControlDraw(code, (in.Byte() & 1) ? ui.Control("UI.head") : nullptr);
+        const bool onHead = (in.Byte() & 1) != 0;
+        if (!play) break;
+        ui.RaiseControlDraw(code, onHead ? ui.Control("UI.head") : nullptr);
         break;
       }
       case 8: {
         const auto p1 = in.Value<std::int64_t>();
         const auto p2 = in.Value<std::int64_t>();
+        if (!play) break;
         host.Dispatch(5200, 26, static_cast<EventParam>(p1), static_cast<EventParam>(p2));
         break;
       }
       case 9:
-        CallScript("lua_DoLoadPet", in);
+        CallScript("lua_DoLoadPet", in, play);
         break;
       case 10:
-        CallScript("lua_PetSystem_ClickSkillItem", in);
+        CallScript("lua_PetSystem_ClickSkillItem", in, play);
         break;
       case 11: {
+        // Read before the module is looked up: a step is as long without the module as with it.
+        const bool modeResult = (in.Byte() & 1) != 0;
+        const int button = in.Byte() % 6;
+        if (!play) break;
         IPetAIUIEvent* buttons =
             ServiceFromModule<IPetAIUIEvent>(host.Registry().FindModule("Menagerie2.PetAIUILogic"));
         if (buttons == nullptr) break;
         // Set before the press, so that the double already holds this result when a button's
         // handler asks for it.
-        actived.modeResult = in.Byte() & 1;
-        switch (in.Byte() % 6) {
+        actived.modeResult = modeResult;
+        switch (button) {
           case 0:
             buttons->OnAttack();
             break;
@@ -288,16 +314,19 @@
         break;
       }
       default: {
-        auto* tab = ServiceFromModule<IPetListPetListOptionProtocolHandlerEvent>(
-            host.Registry().FindModule(menagerie2::kKeyPetSkillTabUILogic));
-        if (tab == nullptr) break;
         const int index = in.Int() % 8;
         PetRecord record = Pet(1, index, 21100001, {});
         // The input overwrites the whole grid, byte by byte, so it can hold contents that no skill
         // list would produce. Bytes beyond the input's end become zero.
         auto* grid = reinterpret_cast<std::uint8_t*>(&record.data.skillGrid);
         for (std::size_t i = 0; i < sizeof record.data.skillGrid; ++i) grid[i] = in.Byte();
-        if (in.Byte() & 1)
+        const bool skillsOnly = (in.Byte() & 1) != 0;
+        if (!play) break;
+        // Looked up after the reads, as for the buttons.
+        auto* tab = ServiceFromModule<IPetListPetListOptionProtocolHandlerEvent>(
+            host.Registry().FindModule(menagerie2::kKeyPetSkillTabUILogic));
+        if (tab == nullptr) break;
+        if (skillsOnly)
           tab->OnPetSkillsChanged(index, record.data.skillGrid);
         else
           tab->OnPetInfoChanged(index, record);
@@ -315,15 +344,129 @@
   IPetPackLogic* bag = nullptr;
 };
 
+// The steps that one input may play; they bound the time it takes.
+constexpr std::size_t kMaxSteps = 64;
+
+// The bytes that a byte mutation may add to a step.
+constexpr std::size_t kStepRoom = 16;
+
+// The bytes of one step, from its kind to its last value.
+using StepBytes = std::vector<std::uint8_t>;
+
+// The one harness, made by the entry point that needs it first. It lives for the whole run.
+Harness* TheHarness() {
+  static Harness* harness = new Harness();
+  return harness;
+}
+
+// The step at the front of the bytes, cut where its reads end or filled up with the zeros that
+// reading past the end gives. Its meaning stays the same, and any step can follow it.
+StepBytes WholeStep(const std::uint8_t* data, std::size_t size) {
+  CReader in(data, size);
+  TheHarness()->Step(in, false);
+  StepBytes step(data, data + std::min(size, in.Asked()));
+  step.resize(in.Asked());
+  return step;
+}
+
+// The steps of an input that would be played, in order.
+std::vector<StepBytes> SplitSteps(const std::uint8_t* data, std::size_t size) {
+  std::vector<StepBytes> steps;
+  for (std::size_t at = 0; at < size && steps.size() < kMaxSteps;) {
+    steps.push_back(WholeStep(data + at, size - at));
+    at += steps.back().size();
+  }
+  return steps;
+}
+
+// Writes the steps one after the other and answers their size. Only the last step written may be
+// cut short by maxSize; the reader completes it with zeros.
+std::size_t JoinSteps(const std::vector<StepBytes>& steps, std::uint8_t* out,
+                      std::size_t maxSize) {
+  std::size_t size = 0;
+  for (const StepBytes& step : steps) {
+    const std::size_t fits = std::min(step.size(), maxSize - size);
+    std::copy_n(step.begin(), fits, out + size);
+    size += fits;
+  }
+  return size;
+}
+
+// A step of any kind with random values. The skill-tab step is the longest, and its grid is only
+// a part of a pet record.
+StepBytes RandomStep(std::minstd_rand& random) {
+  StepBytes bytes(sizeof(PetRecord) + 8);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random() >> 8);
+  return WholeStep(bytes.data(), bytes.size());
+}
+
+// The step with some of its bytes changed, by the fuzzer's mutator where there is one. The kind
+// may change too, and with it the length.
+StepBytes ChangedStep(StepBytes step, std::minstd_rand& random) {
+  std::size_t size = step.size();
+  if (LLVMFuzzerMutate != nullptr) {
+    step.resize(size + kStepRoom);
+    size = LLVMFuzzerMutate(step.data(), size, step.size());
+  } else {
+    step[random() % size] = static_cast<std::uint8_t>(random() >> 8);
+  }
+  return WholeStep(step.data(), size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Harness* harness = new Harness();  // lives for the whole run
+  Harness* harness = TheHarness();
   CReader in(data, size);
-  // At most 64 steps bound the time of one input. Afterwards only the recorded output is emptied;
-  // pets, selection and cooldowns carry over to the next input.
-  for (int steps = 0; steps < 64 && !in.Done(); ++steps) harness->Step(in);
+  // After the steps only the recorded output is emptied; pets, selection and cooldowns carry over
+  // to the next input.
+  for (std::size_t steps = 0; steps < kMaxSteps && !in.Done(); ++steps) harness->Step(in, true);
   harness->Drain();
   harness->log.clear();
   return 0;
 }
+
+// Half of the changes go into the bytes of one step, the other half to the sequence of steps. All
+// choices come from the seed.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  std::vector<StepBytes> steps = SplitSteps(data, size);
+  if (steps.empty()) steps.push_back(RandomStep(random));
+  const auto pick = [&] {
+    return steps.begin() + static_cast<std::ptrdiff_t>(random() % steps.size());
+  };
+  const auto at = pick();
+  switch (random() % 8) {
+    case 0:
+      if (steps.size() > 1) steps.erase(at);
+      break;
+    case 1:
+      steps.insert(at, *at);
+      break;
+    case 2:
+      std::iter_swap(at, pick());
+      break;
+    case 3:
+      steps.insert(at, RandomStep(random));
+      break;
+    default:
+      *at = ChangedStep(*at, random);
+      break;
+  }
+  return JoinSteps(steps, data, maxSize);
+}
+
+// The first steps of one input, then the last steps of the other.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  std::minstd_rand random(seed);
+  std::vector<StepBytes> steps = SplitSteps(data1, size1);
+  const std::vector<StepBytes> others = SplitSteps(data2, size2);
+  steps.resize(random() % (steps.size() + 1));
+  const auto from = others.begin() + static_cast<std::ptrdiff_t>(random() % (others.size() + 1));
+  steps.insert(steps.end(), from, others.end());
+  return JoinSteps(steps, out, maxOutSize);
+}
